Flags and motifs resolve the picture position again for every pixel. Each sample repeats the finite check, the wrapping and the weight conversion on both axes, although a pixel's column depends on x alone and its row on y alone. Motifs also pay a division per pixel. On large frames this is repeated work inside the hottest loop of these operators.

Work out each column and each row once per run, and leave the pixel loop only the blend and the mix. Output must stay bit for bit the same. A somewhat larger scratch block request is acceptable.

Both row functors call MP_getPixelBilinear8WrapF once per pixel with a horizontal texel position they have just computed and a vertical position `ty` fixed for the row. That sampler takes two floats, so it has to turn both into neighbour indices and weights on every call. For each axis it checks that the position is finite, reduces positions that are very far out, adds the size while the value is negative, truncates, wraps the index and converts the fraction to 14-bit fixed point.

None of that depends on the pixel as a whole. The horizontal result depends only on x, so it is identical in every row, and the vertical result depends only on y, so it is identical along the row. Holding `ty` in the functor saves the multiplication or the scaling that produces it, but not the wrapping that follows. MotivRow is worse off than FlagRow, because its horizontal mapping also contains a division of x by job.width at each pixel.

The information a frame really needs is one small record per column and one per row: the offsets of two neighbouring texels and the weight of the second. With those in hand, a pixel needs two record reads, three channel blends and the mix. I therefore fill both tables in runOverlay before the workers start, and the workers only read them, which fits the rule that a job is filled by the driver and never written by a worker.

The hard constraint is that the output does not move by a single bit. I do not want a second version of the wrap rule here, so resolveAxis calls wrapAxis and fixedFraction, the same helpers from engine/filters/pixel_samplers.h that the sampler uses, and OverlayJob::sample assembles a Cell and hands it to blend8 and toFloat. These live in a detail namespace, which is a closer tie to that header than I would like. Copying the arithmetic would be the worse choice, because two copies can drift apart.

The one thing the sampler does that I leave out is the black result for a position that is not finite. Here positions come from pixel indices, image sizes that are checked to be above 0, and picture sizes that takePicture requires to be above 0. The motif share is a ratio of two positive aspects and at most 1. So every position is finite and the black case cannot arise. The comment on resolveAxis states this assumption, since a future mapping that broke it would have to bring the check back.

A flag example shows the values. With a flag 100 texels wide on 200 pixels the step is 0.5, so x = 199 gives texel position 99.5. Today the sampler turns that into columns 99 and 0 with weight 8192, and it does so again in each row. With the table, columns[199] holds offsets 297 and 0 and weight 8192, computed once. The last pixel still mixes in the first column of the flag, because that is what the wrap rule gives now and changing it would be a different task.

For a motif, take a 200 x 100 picture and a motif of 400 x 400 texels. The picture aspect is 2 and the motif aspect is 1, so the vertical share is 0.5. Row 0 maps to texel 100 and row 50 to texel 200, now and afterwards. With 400 texels of three elements in a motif row, rows[0] holds offsets 120000 and 121200 with weight 0, and rows[50] starts at 240000. The only difference is when these numbers are computed.

The mapping expressions themselves need care, because regrouping a single-precision formula can change its last bit. I keep the order of operations: the flag still computes the reciprocal of the pixel count, then multiplies by the texel count, then by the index. Only the multiplication by 1.0f goes, which has no effect on a value. The motif formula keeps its parentheses exactly, with the axis length and the share as arguments, so one function serves x and y where two hand-written expressions stand today.

Once the tables exist, the scale and step fields of OverlayJob have no reader left. They also carry an awkward rule, namely that a flag run sets only the steps and a motif run only one of the scales. I drop them and keep the two shares as local variables in the motif branch. Both families then hand the workers the same kind of data, and FlagRow and MotivRow differ only in how they combine the sample with the source colour.

The tables need storage that lasts for the whole run. A separate MP_OperatorPlane would work, but it adds another allocation that can fail, and the header documents only the scratch block and the geometry state as things that cannot be had. Asking MP_GetBuffer for one larger block leaves that contract true: either the block is there with everything in it, or the driver returns MP_OUTOFMEMORY with nothing written.

Inside the block I put the columns first, then the rows, then the image. The records contain size_t members, so they need stricter alignment than 16-bit pixels, and the start of the block should be suitably aligned, as it probably comes from malloc. Placing them after the image would require rounding, because an image size is only a multiple of 6. The pixels that follow the tables need no more than 2-byte alignment, and their rows already start at arbitrary multiples of six bytes.

The cost is modest. On a 64-bit build a record takes 24 bytes, so a 200 x 100 picture needs 300 records, or 7200 bytes, beside an image of 120000 bytes. Filling them is a short loop on the calling thread, one iteration per column and per row. For an image one pixel high the saving disappears, but the work is then still about what a single row costs today. The final copy still moves only `bytes` from `scratch`, so the tables never reach the destination.

Alternatives I considered include building the column table in each band, which repeats the work per band and needs storage per thread. Another is a vector form of the row functors through effect8. That could be faster still, but it needs gathers from 8-bit data and its own proof of equal bits, and it would profit from these tables anyway. Resolving the positions first is the smaller step and stands on its own.

A test should compare each driver with a reference that calls MP_getPixelBilinear8WrapF at the old positions and require identical 16-bit output. It should cover a flag smaller than the image, so that the last column wraps, a flag larger than the image, and motifs on both sides of the aspect comparison so that each share is exercised. A masked run and an in-place run belong there too, and so does a refused scratch allocation, which must return MP_OUTOFMEMORY and leave the destination alone.

@@ -15,6 +15,7 @@
 #include "engine/texture_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,36 +30,80 @@
 #define MP_HWMOTIV_FIRST_SLOT 480
 #define MP_HWMOTIV_COUNT 18
 
-// One job serves both families: a flag run sets only the steps and a motif run only one of the
-// scales, the other fields keeping their defaults. The picture belongs to the texture store.
+// Where one pixel column or row falls on the picture, resolved before the pixel loop.
+struct AxisSample {
+    size_t first, second;  // element offsets of the two neighbouring texels
+    int weight;            // weight of the second, 14-bit fixed point
+};
+
+// The sampler's wrap rule for one position on an axis of `texels` texels that lie `stride`
+// elements apart. The position must be finite, which holds for both mappings below: they start
+// from pixel indices and from sizes above 0.
+AxisSample resolveAxis(float position, int texels, size_t stride)
+{
+    int first, second;
+    const float fraction = mp_sampler_detail::wrapAxis(position, texels, &first, &second);
+    return {(size_t)first * stride, (size_t)second * stride, mp_sampler_detail::fixedFraction(fraction)};
+}
+
+// Flag: the whole axis of the picture stretched over the pixels. A flag 100 texels wide on 200
+// pixels advances half a texel per pixel.
+void fillStretchedAxis(AxisSample* axis, int pixels, int texels, size_t stride)
+{
+    const float step = 1.0f / (float)pixels * (float)texels;
+    for (int i = 0; i < pixels; ++i)
+        axis[i] = resolveAxis(step * (float)i, texels, stride);
+}
+
+// Motif: the middle `share` of the axis. Scales about the centre so that the excess is cut equally
+// at both ends. With a share of 0.5, 200 pixels and 400 texels, pixel 0 reads texel 100 and pixel
+// 100 reads texel 200.
+void fillCentredAxis(AxisSample* axis, int pixels, int texels, size_t stride, float share)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const float position = (((float)i / (float)pixels - 0.5f) * share + 0.5f) * (float)texels;
+        axis[i] = resolveAxis(position, texels, stride);
+    }
+}
+
+// One job serves both families, which differ in how the driver fills the two tables. The picture
+// belongs to the texture store, the tables lie in the scratch block.
 struct OverlayJob : MP_OperatorJob {
     const uint8_t* picture = nullptr;  // 8-bit RGB
     int pictureWidth = 0, pictureHeight = 0;
     float strength = 0.0f;             // c
-    float scaleX = 1.0f, scaleY = 1.0f;  // motif: the share of the picture in use
-    float stepX = 0.0f, stepY = 0.0f;  // flag: picture texels per pixel
+    const AxisSample* columns = nullptr;  // one entry per pixel column
+    const AxisSample* rows = nullptr;     // one entry per pixel row
+
+    // The bits MP_getPixelBilinear8WrapF gives at the positions of column x and `row`.
+    float3 sample(int x, const AxisSample& row) const
+    {
+        using namespace mp_sampler_detail;
+        const AxisSample& column = columns[x];
+        const Cell k{column.first, column.second, row.first, row.second, column.weight, row.weight};
+        return {toFloat(blend8(picture, k, 0)), toFloat(blend8(picture, k, 1)), toFloat(blend8(picture, k, 2))};
+    }
 };
 
 // The flag stretched over the whole picture, mixed in by c.
 struct FlagRow {
     static constexpr int kReach = 0;
     const OverlayJob& job;
-    // Vertical texel position, the same for the whole row.
-    float ty;
+    // Vertical position on the flag, the same for the whole row.
+    AxisSample row;
     float3 operator()(int x, float3 c) const
     {
-        const float3 s =
-            MP_getPixelBilinear8WrapF(job.stepX * (float)x, ty, job.pictureWidth, job.pictureHeight, job.picture);
+        const float3 s = job.sample(x, row);
         const float keep = 1.0f - job.strength;
         return float3{keep * c.x + job.strength * s.x, keep * c.y + job.strength * s.y,
                       keep * c.z + job.strength * s.z};
     }
 };
 
-// Builds the functor for one row, so that the pixel loop works out only the horizontal position.
+// Builds the functor for one row; the pixel loop looks its column up and works out no position.
 struct FlagRows {
     const OverlayJob& job;
-    FlagRow at(int y) const { return FlagRow{job, job.stepY * (float)y}; }
+    FlagRow at(int y) const { return FlagRow{job, job.rows[y]}; }
 };
 
 void MP_FlagsWorker(TaskFuncParams task)
@@ -70,14 +115,10 @@
 struct MotivRow {
     static constexpr int kReach = 0;
     const OverlayJob& job;
-    float ty;
+    AxisSample row;
     float3 operator()(int x, float3 c) const
     {
-        // Scales about the centre so that the excess is cut equally at both ends. With scaleX =
-        // 0.5, a width of 200 and a motif 400 texels wide, x = 0 reads texel 100 and x = 100 reads
-        // texel 200.
-        const float tx = (((float)x / (float)job.width - 0.5f) * job.scaleX + 0.5f) * (float)job.pictureWidth;
-        const float3 s = MP_getPixelBilinear8WrapF(tx, ty, job.pictureWidth, job.pictureHeight, job.picture);
+        const float3 s = job.sample(x, row);
         const float keep = 1.0f - job.strength;
         // Equal to c * (keep + strength * s): a sample of 1 leaves the colour as it is, and a
         // sample of 0 leaves only the share keep.
@@ -88,11 +129,7 @@
 
 struct MotivRows {
     const OverlayJob& job;
-    // The vertical counterpart of the horizontal mapping in MotivRow, worked out once per row.
-    MotivRow at(int y) const
-    {
-        return MotivRow{job, (((float)y / (float)job.height - 0.5f) * job.scaleY + 0.5f) * (float)job.pictureHeight};
-    }
+    MotivRow at(int y) const { return MotivRow{job, job.rows[y]}; }
 };
 
 void MP_MotivWorker(TaskFuncParams task)
@@ -130,9 +167,16 @@
     uint64_t bytes = 0;
     if (!MP_EffectImageBytes(width, height, &bytes))
         return MP_OUTOFMEMORY;
-    auto* scratch = (uint16_t*)MP_GetBuffer(bytes);
-    if (!scratch)
-        return MP_OUTOFMEMORY;
+    // The block holds the column table, the row table and then the image: the tables come first
+    // because their entries need the stricter alignment.
+    const uint64_t tableBytes = ((uint64_t)width + (uint64_t)height) * sizeof(AxisSample);
+    auto* columns = (AxisSample*)MP_GetBuffer(tableBytes + bytes);
+    if (!columns)
+        return MP_OUTOFMEMORY;
+    AxisSample* rows = columns + width;
+    auto* scratch = (uint16_t*)(rows + height);
+    job.columns = columns;
+    job.rows = rows;
     job.width = width;
     job.height = height;
     job.source = source;
@@ -146,15 +190,17 @@
         // quarter of the motif at the top and at the bottom.
         const float pictureAspect = (float)width / (float)height;
         const float motifAspect = (float)job.pictureWidth / (float)job.pictureHeight;
+        float scaleX = 1.0f, scaleY = 1.0f;
         if (pictureAspect >= motifAspect)
-            job.scaleY = motifAspect / pictureAspect;
+            scaleY = motifAspect / pictureAspect;
         else
-            job.scaleX = pictureAspect / motifAspect;
+            scaleX = pictureAspect / motifAspect;
+        fillCentredAxis(columns, width, job.pictureWidth, 3, scaleX);
+        fillCentredAxis(rows, height, job.pictureHeight, (size_t)job.pictureWidth * 3, scaleY);
     } else {
-        // Each axis is stretched on its own, so a flag does not keep its proportions. A flag 100
-        // texels wide on 200 pixels advances half a texel per pixel.
-        job.stepX = 1.0f / (float)width * 1.0f * (float)job.pictureWidth;
-        job.stepY = 1.0f / (float)height * 1.0f * (float)job.pictureHeight;
+        // Each axis is stretched on its own, so a flag does not keep its proportions.
+        fillStretchedAxis(columns, width, job.pictureWidth, 3);
+        fillStretchedAxis(rows, height, job.pictureHeight, (size_t)job.pictureWidth * 3);
     }
     if (MP_PrepareOperatorTail(&job, params, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
